When the engine sends a drive row with a field of the wrong type or a number out of range, `DriveRow` silently uses the default, exactly as if the field were absent. A malformed `library` then reads as "no backups yet", and nobody can tell a bad answer from a missing one. Please have decoding log a warning that identifies the drive by its uuid and names the affected fields, at most one warning per row. Absent and null fields should stay silent, and the decoded values and view texts must stay as they are.

The constructor of `DriveRow` reads every field through the `JsonFields` readers, which return an empty optional when a key is absent, null or of another type. For most fields `value_or` then supplies a default, while `free`, `total`, `markerOK` and `mount` simply stay empty. This leniency is deliberate, because one bad field should not cost the user the whole row. The weakness is that the constructor treats a missing field and a broken field identically and tells nobody about the broken one.

This matters because several defaults are plausible statements about the drive. If `library` arrives as an array instead of an object, `hasLibrary` stays false and the drive is described as having no backups yet. If `markerOK` arrives as the string "false", it stays empty, and only an explicit false counts as a mismatch, so the warning about the trust marker never appears. A developer looking at either screen has no hint that the engine's answer is at fault.

The decoded result should not change. Callers and the record tests rely on the leniency: a row with `volumeName` "V" and `name` 5 is expected to give the name "V". Throwing or marking the row invalid would break that contract, and a new member for decoding errors would need a change to the struct's declaration and would also take part in its defaulted comparison. A log warning reaches the person who can fix the engine and leaves the struct and its texts alone.

The distinction has to be made while reading, because once `value_or` has run, a default can no longer be told from a real value. I therefore put a small template, `readField`, between the constructor and the readers. It calls the given reader, and if the result is empty although the key holds something other than null, it appends the key to a list called `ignored`. It returns the reader's optional unchanged, so each `value_or` stays as it is. The alternative is a separate validation pass after decoding, but that would repeat the expected type of every field in a second place, where it could drift from the reader actually used.

Asking the reader itself also covers cases that a plain type check would miss. `int64` refuses a number outside the signed 64-bit range, so a `free` of 1e30 is reported although it is a JSON number. `textList` wants every element to be a string, so a `problems` array with one number in it is reported as well. That is why the message says "of the wrong type or out of range" instead of only blaming the type.

Take a row with `uuid` "u", `connected` true and `free` as the string "10". Today `free` ends up empty, the row's text has no free-space part, and nothing is logged. With the new lines `free` is still empty and the text is the same, but the log says that drive "u" has fields of the wrong type or out of range, taken as absent, followed by "free". If the same row has `free` set to null or leaves it out, the log stays quiet, because the engine may legitimately not know the value.

The warning comes at the end of the constructor, once the whole list is known, so a row with four bad fields produces one line and not four. By then `uuid` is decoded and can identify the drive. If `uuid` itself is the broken field, the line shows an empty string for the drive and lists "uuid" among the fields. The creation time inside `library` goes through the same helper and appears as "created", which is unambiguous because no field read at the top level has that key. I log keys but not values, since a volume name or a mount path is the user's own data and does not belong in a log.

The model probably decodes the drives answer again on each refresh, so a persistently broken engine would repeat the warning. I do not want to hold state about what was already reported inside a plain value type. Giving the message its own logging category, `app.model.drive_row`, lets a developer filter it with the usual Qt logging rules. The comment at the top of the file also needs a sentence about this, since it describes what the constructor does.

A test should pin the message with `QTest::ignoreMessage` for a wrong type, an out-of-range number and a bad `created` inside a valid `library`, where `hasLibrary` must still be true. It should also check that two bad fields share one warning, and that a row with null and absent fields logs nothing. The existing expectations on decoded values should hold unchanged. What still has to be checked is whether any test that feeds malformed rows is set up to fail on warnings.

@@ -1,7 +1,8 @@
 /*
  * Decodes a drive's JSON object into plain fields and words them for the views. The constructor
  * does all the decoding; the labels and the QVariant getters work from the stored fields, so a
- * text depends on the row and, for the last backup, on the current time.
+ * text depends on the row and, for the last backup, on the current time. A field that is there but
+ * cannot be read counts as absent; the constructor names all such fields of a row in one warning.
  */
 #include "drive_row.h"
 
@@ -9,31 +10,54 @@
 #include "json_fields.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 using namespace JsonFields;
 
+namespace {
+
+Q_LOGGING_CATEGORY(driveRowLog, "app.model.drive_row")
+
+// Gives what `reader` makes of the key. When that is nothing although the key holds a value other
+// than null, the key is added to `ignored`: the engine sent something this row cannot use.
+template <typename Reader>
+auto readField(Reader reader, const QJsonObject& from, const QString& key, QStringList& ignored) {
+  auto value = reader(from, key);
+  const QJsonValue raw = from.value(key);
+  if (!value && !raw.isUndefined() && !raw.isNull()) ignored.append(key);
+  return value;
+}
+
+}  // namespace
+
 DriveRow::DriveRow(const QJsonObject& row) {
-  uuid = text(row, "uuid").value_or(QString());
-  volumeName = text(row, "volumeName").value_or(QString());
+  QStringList ignored;
+  uuid = readField(text, row, "uuid", ignored).value_or(QString());
+  volumeName = readField(text, row, "volumeName", ignored).value_or(QString());
   // Falls back to the volume's name, which must therefore be decoded before this line.
-  name = text(row, "name").value_or(volumeName);
-  role = text(row, "role").value_or(QStringLiteral("additional"));
-  trusted = boolean(row, "trusted").value_or(false);
-  connected = boolean(row, "connected").value_or(false);
-  eligible = boolean(row, "eligible").value_or(false);
-  problems = textList(row, "problems").value_or(QStringList());
-  free = int64(row, "free");
-  total = int64(row, "total");
+  name = readField(text, row, "name", ignored).value_or(volumeName);
+  role = readField(text, row, "role", ignored).value_or(QStringLiteral("additional"));
+  trusted = readField(boolean, row, "trusted", ignored).value_or(false);
+  connected = readField(boolean, row, "connected", ignored).value_or(false);
+  eligible = readField(boolean, row, "eligible", ignored).value_or(false);
+  problems = readField(textList, row, "problems", ignored).value_or(QStringList());
+  free = readField(int64, row, "free", ignored);
+  total = readField(int64, row, "total", ignored);
   // The object's presence alone means there is a library; without a creation time, `detail` says
   // "has backups" instead of a date.
-  if (const auto library = object(row, "library")) {
+  if (const auto library = readField(object, row, "library", ignored)) {
     hasLibrary = true;
-    libraryCreated = number(*library, "created");
+    libraryCreated = readField(number, *library, "created", ignored);
   }
-  marked = boolean(row, "marked").value_or(false);
+  marked = readField(boolean, row, "marked", ignored).value_or(false);
   // Left empty when absent, because `detail` treats just an explicit false as a mismatch.
-  markerOK = boolean(row, "markerOK");
-  mount = text(row, "mount");
+  markerOK = readField(boolean, row, "markerOK", ignored);
+  mount = readField(text, row, "mount", ignored);
+  // Only the keys are logged: names and paths are the user's own data.
+  if (!ignored.isEmpty())
+    qCWarning(driveRowLog) << "Drive" << uuid
+                           << "has fields of the wrong type or out of range, taken as absent:"
+                           << ignored.join(QStringLiteral(", "));
 }
 
 QString DriveRow::roleLabel() const {
